The profile read tests cover buffers too small for the value, but not the limit itself. Pin down that a value which exactly fills the buffer with its terminator comes back whole, and that a buffer one byte smaller drops only the last character. Off-by-one mistakes show there.

The comment at the top of the test file says what the separate tests cover: paths that cannot be read, buffers too small for the value, and a very long line. A buffer that the value fills exactly is not among them. The contract of GetPrivateProfileStringA is precise here: it copies at most size - 1 bytes, always terminates when size is above zero, and returns the number of bytes copied without the terminator. The place where copying whole turns into cutting deserves a check of its own.

A value far longer than the buffer is a weak probe for this. Suppose the reader compared the value's length with size and forgot the terminator. A value much longer than size would still be cut correctly, but one whose length equals size would be copied whole and its terminator written one byte past the end. The opposite mistake, cutting a value that still fits, also goes unnoticed when every value is too long anyway. I therefore want one value read with two adjacent sizes, so that both sides of the limit are checked.

The value is 398 a's followed by a b, 399 characters in all. With size 400 the call must return 399 and give back the full text, with the terminator at index 399. With size 399 it must return 398 and give back only the a's, with the terminator at index 398. The distinct last character makes it plain in a failure which byte was lost. The array has 401 places filled with '#', so index 400 reveals a write past the end in the first read. The first read leaves its terminator at index 399, so that place has to be set back to '#' before the second read; otherwise a stray terminator there would go unnoticed.

I prefer a separate test to a row in the table of small files, because the size passed in is what varies here, not the syntax of the file. The reader itself needs no change, since these expectations follow directly from its documented contract. The opening comment should mention the new case so that its summary of the separate tests stays complete.

@@ -2,7 +2,7 @@
  * Checks what GetPrivateProfileStringA makes of the contents of a settings file. A table of small
  * files covers the syntax: each case is written byte for byte into a fresh folder, read back, and
  * compared in both text and returned length. Separate tests cover paths that cannot be read,
- * buffers too small for the value, and a very long line.
+ * buffers too small for the value, a buffer the value fills exactly, and a very long line.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,27 @@
   EXPECT_STREQ(buffer, "abc");
 }
 
+TEST(ProfileRead, ValueThatJustFitsIsNotCut) {
+  CTempFolder folder;
+  const std::string path = folder.File("Setting.ini");
+  // 399 characters, which fill a buffer of 400 exactly once the terminator is added.
+  const std::string value = std::string(398, 'a') + "b";
+  WriteBytes(path, "[Param]\r\nStage=" + value + "\r\n");
+
+  // The '#' just behind the size passed in shows any write past the end.
+  char buffer[401];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  EXPECT_EQ(GetPrivateProfileStringA("Param", "Stage", "", buffer, 400, path.c_str()), 399u);
+  EXPECT_EQ(std::string(buffer), value);
+  EXPECT_EQ(buffer[400], '#');
+
+  // With a size equal to the length of the value, the terminator costs the last character.
+  buffer[399] = '#';
+  EXPECT_EQ(GetPrivateProfileStringA("Param", "Stage", "", buffer, 399, path.c_str()), 398u);
+  EXPECT_EQ(std::string(buffer), value.substr(0, 398));
+  EXPECT_EQ(buffer[399], '#');
+}
+
 TEST(ProfileRead, MegabyteLineNeitherHidesNorBreaksTheKeys) {
   CTempFolder folder;
   const std::string path = folder.File("Setting.ini");
